The scanline checks for a mask with holes compare exact offsets of just the first two runs, so a wrong run further down could go unnoticed. Add a test that the search area's scanlines cover each mask pixel inside the border margin exactly once, using rows whose runs differ.

The checks on a mask with a hole compare `begin` and `end` of `area.scanlines[0]` and `area.scanlines[1]`, both of which lie in row 1, at offsets such as `stride + 1` and `stride + 31`. These exact numbers are good documentation, but they say nothing about where the runs of later rows lie. A generator that gets row 1 right and then places a later run wrongly still satisfies all four comparisons.

I could write out the offsets of every run, but that list is long and hard to read. Comparing the summed run lengths with `CountInside` is shorter, but a run that covers one pixel twice and misses another gives the same sum. Clearing the mask pixels under each scanline avoids both problems: a run over a hole, or over a pixel that another run has already covered, meets a zero and fails at once, and a missed pixel stays set and is counted afterwards. I clear the detector's own `roiMask` rather than the source mask, because the offsets depend on the stride of that image. The detector is local to the test and gets no further frame, so spoiling its mask does no harm.

The mask should differ from row to row, so I let the hole start at column 10 and end at column `12 + 2 * y`. Row 3 then has its hole in columns 10 to 17, and its runs should cover columns 1 to 9 and 18 to 30. If row 3 wrongly reused the runs of row 1, whose hole ends after column 13, the scanline would reach column 14 and `EXPECT_NE` would fail there. The present four comparisons would still pass in that case.

The border needs a check of its own, since a scanline that runs into the margin covers pixels that are set and trips nothing while clearing. On the 32 x 8 mask, row 0 keeps 30 set pixels, row 7 keeps 16, and columns 0 and 31 keep 12 over rows 1 to 6. The test therefore expects no set pixel inside `Rect(1, 1, 31, 7)` and 58 in the whole image.

@@ -24,6 +24,16 @@
     for (long y = rect.top; y < rect.bottom; ++y)
         for (long x = rect.left; x < rect.right; ++x) count += mask.data[y * mask.stride + x] != 0;
     return count;
+}
+
+// Clears the mask pixels under the scanlines of `area`. A scanline over a hole or over another
+// scanline meets a pixel that is already zero and fails the test.
+void ClearScanlines(View& mask, const Detector::SearchArea& area) {
+    for (const auto& line : area.scanlines)
+        for (int64_t i = line.begin; i < line.end; ++i) {
+            EXPECT_NE(mask.data[i], 0) << i;
+            mask.data[i] = 0;
+        }
 }
 
 TEST(DetectorScene, WholeFramePolygonLeavesOutTheLastColumnAndRow) {
@@ -92,6 +102,21 @@
     EXPECT_EQ(area.scanlines[0].end, stride + 10);
     EXPECT_EQ(area.scanlines[1].begin, stride + 12);
     EXPECT_EQ(area.scanlines[1].end, stride + 31);
+}
+
+TEST(DetectorScene, ScanlinesCoverEachMaskPixelInsideTheMarginOnce) {
+    View mask(32, 8, View::Gray8);
+    FillRect(mask, Rect(0, 0, 32, 8), 255);
+    // The hole widens from row to row, so no two rows have the same runs.
+    for (long y = 0; y < 8; ++y) FillRect(mask, Rect(10, y, 12 + 2 * y, y + 1), 0);
+    Detector detector;
+    detector.roiModel = Model(Simd::Point<double>(), mask);
+    Calibrate(detector, 32, 8);
+    View& level0 = detector.scene.model.roiMask.at(0);
+    ClearScanlines(level0, detector.scene.model.searchRegion.at(0));
+    EXPECT_EQ(CountInside(level0, Rect(1, 1, 31, 7)), 0);
+    // Only the margin is left: row 0, row 7, and columns 0 and 31 of the six rows between.
+    EXPECT_EQ(CountInside(level0, Rect(0, 0, 32, 8)), 30 + 16 + 2 * 6);
 }
 
 TEST(DetectorScene, MaskOfEqualSizeIsCopiedAndOtherSizesAreResized) {
